The function buttons and the PopTones rows are written so that one fact is spelled out in several places. Each On/Off pair names its command twice and sets its 1 and 0 by hand, so a copied row with the wrong command still compiles and would switch a different radio function. Which tone switch a PopTones row turns on follows only from index arithmetic. Please state each pair's command once, spell out what each tone row turns on, and make the build fail when two pairs share a command or two tone rows clash. Buttons, their order and the bytes sent must stay as they are.

The job of kButtons is to tie a control's name to a command and a value. At present it does so with eighteen independent rows, although there are only nine functions. The Tuner command stands once in the row of BevelTunerOn and again in the row of BevelTunerOff, and the same holds for every other pair. Nothing in the table says that two neighbouring rows belong together.

That independence is the weakness. Suppose somebody copies the noise reduction row to make a noise blanker row and ends up with BevelNBOff, Cmd::NoiseReduction, 0. This compiles without complaint, because each field has a valid type and each value is legal. The NB Off button would then produce 16 40 00 instead of 16 22 00, so it would turn noise reduction off and leave the blanker running.

The 1 and the 0 carry the same risk. They are typed eighteen times, and their meaning has to match the On or Off in the name. A BevelCOMOff row with a 1 is just as valid to the compiler as the correct one. Since the value follows entirely from which button of the pair is meant, I see no reason for it to be typed in the table at all.

The tone switches have the same problem in another shape. The array kToneSwitchCommands holds three commands, and the comment above it says that row 2 names the first. The popup row for each command then comes from kFirstToneSwitchRow + i. To learn what row 4 does, a reader has to count to index 2 and find Cmd::DtcsSwitch. Reordering the array changes not only the send order but also, silently, what every row means.

My approach is to make the table say what the page actually has. ButtonPair holds the On name, the Off name and a single command, and kButtonPairs has nine of them. The flat kButtons array is then computed from these pairs at compile time, writing the On button first with kOn and the Off button second with kOff. The command can no longer differ within a pair, and no row contains a hand-typed value.

I keep kButtons as a flat constexpr array because callers depend on that form. The header declares functionButtons() as returning a span of FunctionButton, and the tests walk that span to look up bodies. Exposing pairs instead would change the header and every loop over the buttons, for no gain outside this file. Twice nine pairs gives the eighteen elements that the header promises, in the order that they have now.

Generating the names from a stem such as "BevelVOX" plus "On" and "Off" would look even shorter, but I decide against it. BevelANOn1 breaks the pattern, and the present comment already warns that the name is the stem of the handler's name and must match the layout letter for letter. Writing both names out keeps them searchable as whole strings and needs no special case for the automatic notch. I carry that warning over to the new struct.

For the tones, ToneRow pairs a row number with an optional Cmd. Row 1 holds std::nullopt because "Off" turns nothing on, and rows 2, 3 and 4 hold ToneSwitch, ToneSquelch and DtcsSwitch. An optional is more honest here than a placeholder command, since Cmd has no member meaning "none". The table order is still the send order, but what a row means no longer depends on its position.

In toneFunctionBodies, the bounds check becomes a lookup of the row in kToneRows, and a row that is not found gives an empty list. The loop then visits the table, skips the entry without a command, and sends kOn to the switch that matches the chosen row's command and kOff to the others. When the chosen row is "Off", its empty optional equals none of the engaged ones, so all three switches get kOff without a special branch.

Take row 3 as an example. The present code accepts it, because it lies between 1 and 4, and the loop yields 0, 1, 0, so the bodies are 16 42 00, 16 43 01 and 16 4B 00. With the table, the lookup finds Cmd::ToneSquelch, and the loop yields the same three values in the same order. Row 0 and row 5 fail the present bounds check, and neither is in the table, so both still give an empty list.

The pair form alone does not catch a whole pair that was copied and kept its old command. For that I want allDistinct, a small constexpr template that compares one member across all rows of an array. A static_assert applies it to the commands of kButtonPairs, so a noise blanker pair that still says Cmd::NoiseReduction stops the build. Two more assertions cover the row numbers and the switches of kToneRows, where a repeated number would leave the second entry unreachable through the lookup.

These checks have a limit that I accept. If two pairs had their commands swapped with each other, all the commands would still be distinct, and the build would pass. Comparing against the expected bytes is the job of the tests, which already check functionBody for buttons found by name. The assertions only rule out mistakes that can be recognised from the table itself, and they cost nothing at run time.

Some smaller things follow from this. Because kOn now names the value of an On button, readsModeAfter should compare against it instead of the bare 1; the condition remains VoiceSquelch, on, in FM. The lookup needs the algorithm header, and std::size_t should come from its own header rather than arrive by accident. The opening comment gains a sentence saying that these two tables are checked when the file is compiled, so that somebody who meets a failed assertion knows it is deliberate.

As nothing changes for a caller, the existing tests ought to pass as they stand. They should pin down the eighteen buttons with the On button first in each pair, the body of each one, and the tone lists for rows 1 to 4 together with a row on either side of that range. BevelANOn1 deserves a row of its own, because it is the one name that somebody might be tempted to tidy up. The assertions need no test, since the compiler evaluates them on every build.

@@ -2,7 +2,8 @@
  * Turns a button, a popup row, a slider position or an item's text into the bytes of a command
  * body, and sends nothing. Button, slider and tone switch bodies go through the command table's
  * writeBody; a mode without a known filter is put together by hand. Input that fails a check gives
- * an empty optional or list, so the caller has to test the result before making a frame.
+ * an empty optional or list, so the caller has to test the result before making a frame. The
+ * buttons and the rows of PopTones are tables, checked for clashing rows when this is compiled.
  */
 #include "pages/realtime/RealTimeFunctionFrames.h"
 
@@ -10,7 +11,9 @@
 #include "civ/Modes.h"
 #include "civ/Tones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qb::realtime {
 
@@ -18,33 +21,74 @@
 
 using civ::Cmd;
 
-// The name is also the stem of the handler's name, so it must match the control in the layout
-// letter for letter, including the 1 in BevelANOn1.
-constexpr std::array kButtons = std::to_array<FunctionButton>({
-    {"BevelTunerOn", Cmd::Tuner, 1},
-    {"BevelTunerOff", Cmd::Tuner, 0},
-    {"BevelVOXOn", Cmd::Vox, 1},
-    {"BevelVOXOff", Cmd::Vox, 0},
-    {"BevelCOMOn", Cmd::Compressor, 1},
-    {"BevelCOMOff", Cmd::Compressor, 0},
-    {"BevelVSCOn", Cmd::VoiceSquelch, 1},
-    {"BevelVSCOff", Cmd::VoiceSquelch, 0},
-    {"BevelNROn", Cmd::NoiseReduction, 1},
-    {"BevelNROff", Cmd::NoiseReduction, 0},
-    {"BevelNBOn", Cmd::NoiseBlanker, 1},
-    {"BevelNBOff", Cmd::NoiseBlanker, 0},
-    {"BevelANOn1", Cmd::AutoNotch, 1},
-    {"BevelANOff", Cmd::AutoNotch, 0},
-    {"BevelMN1On", Cmd::ManualNotch1, 1},
-    {"BevelMN1Off", Cmd::ManualNotch1, 0},
-    {"BevelMN2On", Cmd::ManualNotch2, 1},
-    {"BevelMN2Off", Cmd::ManualNotch2, 0},
+// The values a switch command takes.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// The two buttons of one function, which share its command. A name is also the stem of the
+// handler's name, so it must match the control in the layout letter for letter, including the 1
+// in BevelANOn1.
+struct ButtonPair
+{
+    const char *on;
+    const char *off;
+    Cmd command;
+};
+
+constexpr std::array kButtonPairs = std::to_array<ButtonPair>({
+    {"BevelTunerOn", "BevelTunerOff", Cmd::Tuner},
+    {"BevelVOXOn", "BevelVOXOff", Cmd::Vox},
+    {"BevelCOMOn", "BevelCOMOff", Cmd::Compressor},
+    {"BevelVSCOn", "BevelVSCOff", Cmd::VoiceSquelch},
+    {"BevelNROn", "BevelNROff", Cmd::NoiseReduction},
+    {"BevelNBOn", "BevelNBOff", Cmd::NoiseBlanker},
+    {"BevelANOn1", "BevelANOff", Cmd::AutoNotch},
+    {"BevelMN1On", "BevelMN1Off", Cmd::ManualNotch1},
+    {"BevelMN2On", "BevelMN2Off", Cmd::ManualNotch2},
 });
 
-// The tone switches in the order PopTones sends them; row 2 names the first.
-constexpr std::array kToneSwitchCommands = {Cmd::ToneSwitch, Cmd::ToneSquelch, Cmd::DtcsSwitch};
-constexpr int kToneOffRow = 1;
-constexpr int kFirstToneSwitchRow = 2;
+// The pairs laid out as single buttons, the "On" button of each pair first.
+constexpr auto kButtons = [] {
+    std::array<FunctionButton, 2 * kButtonPairs.size()> buttons{};
+    std::size_t next = 0;
+    for (const ButtonPair &pair : kButtonPairs) {
+        buttons[next++] = {pair.on, pair.command, kOn};
+        buttons[next++] = {pair.off, pair.command, kOff};
+    }
+    return buttons;
+}();
+
+// A row of PopTones and the one tone switch it turns on, if any. The switches are sent in the
+// order of the table.
+struct ToneRow
+{
+    int row;
+    std::optional<Cmd> on;
+};
+
+constexpr std::array kToneRows = std::to_array<ToneRow>({
+    {1, std::nullopt},     // Off
+    {2, Cmd::ToneSwitch},  // TX
+    {3, Cmd::ToneSquelch}, // TX+RX
+    {4, Cmd::DtcsSwitch},  // DTCS
+});
+
+// Whether no two rows of a table hold the same value in the field.
+template <typename Row, std::size_t Size, typename Field>
+constexpr bool allDistinct(const std::array<Row, Size> &table, Field Row::*field)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kButtonPairs, &ButtonPair::command), "two button pairs share a command");
+static_assert(allDistinct(kToneRows, &ToneRow::row), "a PopTones row is listed twice");
+static_assert(allDistinct(kToneRows, &ToneRow::on), "two PopTones rows turn on the same switch");
 
 } // namespace
 
@@ -60,7 +104,7 @@
 
 bool readsModeAfter(const FunctionButton &button, int mode)
 {
-    return button.command == Cmd::VoiceSquelch && button.value == 1 && mode == civ::kFM;
+    return button.command == Cmd::VoiceSquelch && button.value == kOn && mode == civ::kFM;
 }
 
 std::optional<QByteArray> sliderBody(const realtime::RealItem &item, int value, int maximum)
@@ -110,15 +154,19 @@
 
 QList<QByteArray> toneFunctionBodies(int row)
 {
-    // The last row accepted is 2 + 3 - 1 = 4; row 0 gives an empty list.
-    if (row < kToneOffRow || row >= kFirstToneSwitchRow + int(kToneSwitchCommands.size()))
+    // A row the table lacks, such as 0 or 5, gives an empty list.
+    const auto chosen = std::ranges::find(kToneRows, row, &ToneRow::row);
+    if (chosen == kToneRows.end())
         return {};
     QList<QByteArray> bodies;
-    for (int i = 0; i < int(kToneSwitchCommands.size()); ++i) {
+    for (const ToneRow &candidate : kToneRows) {
+        // The "Off" row has no switch of its own to send.
+        if (!candidate.on)
+            continue;
         // Row 3 gives 0, 1, 0, while row 1 matches no switch and gives 0, 0, 0, which turns all
         // three off.
-        const int on = row == kFirstToneSwitchRow + i ? 1 : 0;
-        if (const auto body = civ::writeBody(kToneSwitchCommands[std::size_t(i)], on))
+        const int value = candidate.on == chosen->on ? kOn : kOff;
+        if (const auto body = civ::writeBody(*candidate.on, value))
             bodies << *body;
     }
     return bodies;
